The MT940 statements that the import window tests build can hold only money out, so a credit entry from such a file never reaches the preview or the balance check. Let a test statement mix money in with money out. Also cover that the window shows the incoming amount without a minus, counts it towards the closing balance and stores it with the rest.

The `mt940` helper turns each string of the form "DD amount title" into a `:61:` line and a `:86:` line. It puts a fixed "D" between the date and the amount, so every operation it writes is a debit. With the opening balance fixed at 100,00, a test can therefore only describe an account whose balance falls. A mistake in the sign of an MT940 credit, or in how it enters the balance sum, would go unnoticed by any test that builds its file this way.

I want the direction to be part of the operation string, because amount and title are already there and the calls stay short. A plus sign in front of the amount marks money in, and an amount without a sign stays money out. A separate parameter of `mt940` would apply to the whole statement, whereas the case worth testing is one statement with both directions. A second helper would repeat the code that writes the balances. A complete sample statement with an incoming transfer already exists in `StatementSamples`, but its contents are fixed, and I need to choose the closing balance.

For "02 +250,00 Zwrot" the search for the second space starts at index 3 and finds it at index 10. Today the helper would write `:61:240302D+250,00NMSCNONREF`, which is a debit with a stray plus in the amount. With the sign recognised, the amount starts at index 4 and the line becomes `:61:240302C250,00NMSCNONREF`. For "01 9,50 Kawa" the character at index 3 is a digit, so the line is still `:61:240301D9,50NMSCNONREF`. Existing operation strings without a plus therefore give the same bytes as before. The comment above the helper speaks of money out only, so it has to describe the sign as well.

The new case uses these two operations with two different closing balances. The correct sum is 100,00 − 9,50 + 250,00 = 340,50. A closing balance of 90,50 is what remains when the credit is ignored, so the window must show that balance in red and offer the override tick. With 340,50 the tick must be disabled. Together the two files show that the credit is counted, and counted with the right sign. I open the disagreeing file first and do not import it, so both operations are still new when the agreeing file is opened.

On the agreeing file the test should also pin the amounts in the preview, "-9,50" and "250,00", so that a lost or added minus shows up directly in the table. Pressing the import button should then accept the window without the override, store the titles as "Kawa,Zwrot" and report two stored operations in the summary. I leave the direction column of the database out of this case, because its encoding belongs to the import step and not to the window.

@@ -32,7 +32,8 @@
 using Model = CImportPreviewModel;
 const std::string kAccount = StatementSamples::Nrb("109010140000071219812874");
 
-// Money out on days of March 2024: "DD amount title"; balances when a closing one is given.
+// Operations on days of March 2024: "DD amount title", money out, or money in when the amount
+// starts with a plus ("02 +250,00 Zwrot"); balances when a closing one is given.
 std::string mt940(const std::vector<std::string>& ops, const std::string& closing = "") {
     // Each op must start with a two-digit day and a space. For "01 9,50 Kawa" the next space is at
     // index 7, giving ":61:240301D9,50NMSCNONREF" and ":86:~20Kawa".
@@ -42,7 +43,11 @@
     text += closing.empty() ? "" : ":60F:C240301PLN100,00\n";
     for (const std::string& op : ops) {
         const size_t space = op.find(' ', 3);
-        text += ":61:2403" + op.substr(0, 2) + "D" + op.substr(3, space - 3) +
+        // The plus only tells the direction; the file has the letter C or D instead.
+        const bool moneyIn = op.at(3) == '+';
+        const size_t amount = moneyIn ? 4 : 3;
+        text += ":61:2403" + op.substr(0, 2) + (moneyIn ? "C" : "D") +
+                op.substr(amount, space - amount) +
                 "NMSCNONREF\n:86:~20" + op.substr(space + 1) + "\n";
     }
     // The closing balance string is inserted as given, so it may deliberately disagree with the
@@ -187,6 +192,28 @@
     // A closing balance of 90,50 agrees, so the override tick is disabled.
     open({write("dobre.sta", mt940({"01 9,50 Kawa"}, "90,50"))});
     EXPECT_FALSE(control<QCheckBox>(window->page(0), Page::kIgnoreBalance)->isEnabled());
+}
+
+TEST_F(ImportWindow, MoneyInCountsTowardsTheBalance) {
+    const std::vector<std::string> ops = {"01 9,50 Kawa", "02 +250,00 Zwrot"};
+    // 90,50 would be right only without the money in, so the balance disagrees.
+    open({write("bez_wplywu.sta", mt940(ops, "90,50"))});
+    EXPECT_TRUE(control<QLabel>(window->page(0), Page::kBalance)
+                    ->styleSheet()
+                    .contains("#c00000"));
+    EXPECT_TRUE(control<QCheckBox>(window->page(0), Page::kIgnoreBalance)->isEnabled());
+
+    // 100,00 − 9,50 + 250,00 = 340,50 agrees, so the file is imported without the override tick.
+    open({write("wplyw.sta", mt940(ops, "340,50"))});
+    EXPECT_FALSE(control<QCheckBox>(window->page(0), Page::kIgnoreBalance)->isEnabled());
+    ASSERT_EQ(table(0)->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0, Model::kAmount), "-9,50");
+    EXPECT_EQ(cell(0, 1, Model::kAmount), "250,00");
+    press(window.get(), CWndImport::kImport);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(titles(), "Kawa,Zwrot");
+    ASSERT_EQ(window->summaries().size(), 1u);
+    EXPECT_EQ(window->summaries()[0].accounts.at(0).stored, 2);
 }
 
 TEST_F(ImportWindow, AFileWithoutItsAccountTakesTheTypedOne) {
